The golden codec test holds its recorded results in two tables, and the code that reads, prints and compares them is repeated. The main test searches its table twice for one run, the keyed test spells out the same long row format twice, and the name a run has among the recorded traces is put together by hand in several tests. A change to a row's layout or to the naming must be made in step in each place. Give row lookup, row text and trace naming a single definition each. What is checked, the recorded values and the text of a printed row must stay as they are.

The purpose of these tests is to compare what the codecs produce with what is recorded, and to print a mismatch as a row that can be set beside the table. That second part matters whenever values are recorded anew, because the printed row has the same form as a table row. The comparison itself is sound today. The trouble is that its supporting code exists in several copies that have to agree.

The main test shows the first duplication. It builds `actual` with `RowText`, then walks `kGolden` itself to find the row with the same corpus and method, format it into `expected` and count it in `checked`. A few lines later it calls `GoldenRow`, which walks `kGolden` again with the same condition, just to fetch `ExpandTrace`. So there are two searches for one row, and they do not even agree on ties: the loop in the test keeps the last match, while `GoldenRow` returns the first.

`GoldenRow` also hides the case where nothing matches. It returns an empty `TGolden`, whose `ExpandTrace` is 0, and the caller cannot tell that from a real row. The test therefore needs its own "(no recorded row)" default beside it. A lookup that returns a pointer says both things at once: the pointer leads to the row, or it is null. I call it `FindGolden`, and the test asks it once per run.

The keyed test has the second duplication. It declares `TCase` inside the test body, and because a plain function at namespace scope cannot take that local type, the formatting is written inline. The result is two `snprintf` calls into two 200-byte buffers, with the same five-field format string copied whole. If one copy changed a separator and the other did not, the test would fail on text while every hash was right.

The third duplication is the trace name. A run is known by a label, a space and its method number, and that string is assembled in the main test, twice in the keyed test, and once more where the recorded traces are checked against the hashes. `TraceName` now does this, and `ExpectTrace` takes the label and the method and calls it. The test that looks up the traces directly uses the same function, so the two sides cannot drift apart.

For the row text I considered a single struct for both tables, with unused fields left at zero. That would make the keyed rows carry a corpus and a packed size they do not have, and the printed text would no longer match either table. The two rows really differ in their leading fields and in how many hashes follow. What they share is the tail: each hash printed as a comma, a space, `0x`, sixteen upper-case hex digits and `ull`, with braces around the whole and a comma at the end.

So the shared part becomes a `RowText` that takes the leading fields as a string and the hashes as an initializer list, and two short overloads supply those for `TGolden` and for the keyed row. The keyed struct and its table move to namespace scope as `TKeyedGolden` and `kKeyedGolden`, next to the other recorded results, so that an overload can name the type. The hashes are carried over digit for digit. The initializer list calls for its standard header, which I include directly instead of relying on another header to bring it in.

Another possibility is to compare the structs field by field and drop the text altogether. I reject that because a failure would then report separate numbers, and whoever records new values would have to put a row together from them. Comparing the two texts keeps the failure message and the check in one step, as it is now.

Take the last row of `kGolden`, `mixed200000` with method 4. Under the present lines a matching run formats to `{"mixed200000", 4, 57650, 0x1C200A7652BDDBE6ull, 0xD4ED7B5A8017CDD0ull},`. Under the new lines the leading part is `"mixed200000", 4, 57650`, each of the two hashes adds its own comma and digits, and the braces close round it, which gives the same characters. The method is a `uint8_t`, but `std::to_string` prints it as a number just as `%u` does.

For the keyed row of method 2, the present code prints `{2, 0xD5557CCA1DDE3773ull, ...` with four hashes into each buffer and compares them with `EXPECT_STREQ`. The new code builds a `TKeyedGolden` from the run, passes it and the recorded row through the same overload, and compares two `std::string` values with `EXPECT_EQ`. The strings are the same as before, so the check is equally strict. The piece for one hash is 23 characters plus the terminator, well within its 32-byte buffer.

The missing row needs care. Today a corpus with no row compares against "(no recorded row)", leaves `checked` alone, and still reaches `ExpectTrace` with a hash of 0. The new test does the same from a null pointer: it picks that text, skips the count and passes 0. `ExpectTrace` must still be called in this case, because it calls `RecordTrace` before it looks at the hash, and a new corpus has to have its trace recorded before its row can exist.

Two equal keys in `kGolden` would behave a little differently. The present loop counts both, so `checked` could still equal the table's size. With one lookup per run only the first is counted, and the final comparison of `checked` with `std::size(kGolden)` fails. I regard that as right, since a second row for the same run is a mistake in the table, and it has no effect while each corpus and method has a single row.

The test of the recorded traces becomes simpler as well. It copies names and hashes into a vector of pairs and then loops over the vector, which only adds a step between the table and the check. It can go over `kGolden` directly, with the same `ASSERT_NE` for a missing trace and the same hash comparison. I do not extend it to the keyed rows, although their table is now within reach: whether the trace file holds lines with matching hashes for them would have to be checked first, and that is a separate matter from removing duplication.

No new test case is needed, because the existing ones exercise every helper: the main test goes through `FindGolden` and the `TGolden` text, the keyed test through the other overload, and both through `ExpectTrace`. What should be confirmed by hand is the failing side. Altering one digit of a recorded hash for a moment should print a row of the same form as before, and then the digit goes back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -289,8 +290,14 @@
   file << '\n';
 }
 
+// The name of a run among the recorded traces: its label, then its method.
+std::string TraceName(const std::string& label, uint8_t method) {
+  return label + " " + std::to_string(method);
+}
+
 // Checks a run's trace against its recorded hash, telling where it first differs.
-void ExpectTrace(const std::string& name, const TRun& run, uint64_t recordedHash) {
+void ExpectTrace(const std::string& label, uint8_t method, const TRun& run, uint64_t recordedHash) {
+  const std::string name = TraceName(label, method);
   RecordTrace(name, run.Trace);
   if (run.TraceHash != recordedHash) ADD_FAILURE() << TraceDifference(name, run.Trace);
 }
@@ -347,18 +354,50 @@
     {"mixed200000", 4, 57650, 0x1C200A7652BDDBE6ull, 0xD4ED7B5A8017CDD0ull},
 };
 
-TGolden GoldenRow(const std::string& corpus, uint8_t method) {
+// The recorded row of a corpus and method, or null when there is none.
+const TGolden* FindGolden(const std::string& corpus, uint8_t method) {
   for (const TGolden& row : kGolden)
-    if (row.Corpus == corpus && row.Method == method) return row;
-  return {};
-}
-
-std::string RowText(const std::string& corpus, uint8_t method, std::size_t size, uint64_t hash,
-                    uint64_t trace) {
-  char line[160];
-  std::snprintf(line, sizeof line, "{\"%s\", %u, %zu, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull},",
-                corpus.c_str(), method, size, hash, trace);
-  return line;
+    if (row.Corpus == corpus && row.Method == method) return &row;
+  return nullptr;
+}
+
+// One recorded result with a key: the scrambled stream and the trace of expanding it, then the
+// output and the trace of an expansion cancelled on the way.
+struct TKeyedGolden {
+  uint8_t Method;
+  uint64_t KeyedHash;
+  uint64_t KeyedTrace;
+  uint64_t CancelledHash;
+  uint64_t CancelledTrace;
+};
+
+const TKeyedGolden kKeyedGolden[] = {
+    {2, 0xD5557CCA1DDE3773ull, 0x72F1D6D9BEB7D4A4ull, 0x741962A8A480D649ull,
+     0x4EE960E00069F4C7ull},
+    {4, 0x5E6917DC535DEAEEull, 0x5CC80FB43678C8EAull, 0x5CC42C64E096E8FCull,
+     0x67CCFDA95CE2061Aull},
+};
+
+// A row as the tables above spell it: its leading fields, then its hashes.
+std::string RowText(const std::string& fields, std::initializer_list<uint64_t> hashes) {
+  std::string text = "{" + fields;
+  for (uint64_t hash : hashes) {
+    char item[32];
+    std::snprintf(item, sizeof item, ", 0x%016" PRIX64 "ull", hash);
+    text += item;
+  }
+  return text + "},";
+}
+
+std::string RowText(const TGolden& row) {
+  return RowText("\"" + std::string(row.Corpus) + "\", " + std::to_string(row.Method) + ", " +
+                     std::to_string(row.PackedSize),
+                 {row.PackedHash, row.ExpandTrace});
+}
+
+std::string RowText(const TKeyedGolden& row) {
+  return RowText(std::to_string(row.Method),
+                 {row.KeyedHash, row.KeyedTrace, row.CancelledHash, row.CancelledTrace});
 }
 
 TEST(CodecGolden, CompressedBytesAndExpansionTraceNeverChange) {
@@ -376,19 +415,12 @@
       const TRun plain = RunTraced(packed.Output, method, TCodecMode::Expand, 0, size);
       EXPECT_EQ(plain.Output, corpus.Data);
       EXPECT_EQ(plain.Checksum, test::ByteSum(corpus.Data));
-      const std::string actual =
-          RowText(corpus.Name, method, packed.Output.size(), Fnv1a(packed.Output), plain.TraceHash);
-      std::string expected = "(no recorded row)";
-      for (const TGolden& row : kGolden) {
-        if (row.Corpus == corpus.Name && row.Method == method) {
-          expected =
-              RowText(row.Corpus, row.Method, row.PackedSize, row.PackedHash, row.ExpandTrace);
-          ++checked;
-        }
-      }
-      EXPECT_EQ(actual, expected);
-      ExpectTrace(corpus.Name + " " + std::to_string(method), plain,
-                  GoldenRow(corpus.Name, method).ExpandTrace);
+      const TGolden actual = {corpus.Name.c_str(), method, packed.Output.size(),
+                              Fnv1a(packed.Output), plain.TraceHash};
+      const TGolden* const recorded = FindGolden(corpus.Name, method);
+      if (recorded != nullptr) ++checked;
+      EXPECT_EQ(RowText(actual), recorded != nullptr ? RowText(*recorded) : "(no recorded row)");
+      ExpectTrace(corpus.Name, method, plain, recorded != nullptr ? recorded->ExpandTrace : 0);
     }
   }
   EXPECT_GT(total, std::size_t{1} << 20);
@@ -399,20 +431,7 @@
 // a cancel at the third report ends the input, and the expansion fails where it needs more.
 TEST(CodecGolden, KeyedAndCancelledRunsNeverChange) {
   const Bytes text = MakeText(200000, 7);
-  struct TCase {
-    uint8_t Method;
-    uint64_t KeyedHash;
-    uint64_t KeyedTrace;
-    uint64_t CancelledHash;
-    uint64_t CancelledTrace;
-  };
-  const TCase cases[] = {
-      {2, 0xD5557CCA1DDE3773ull, 0x72F1D6D9BEB7D4A4ull, 0x741962A8A480D649ull,
-       0x4EE960E00069F4C7ull},
-      {4, 0x5E6917DC535DEAEEull, 0x5CC80FB43678C8EAull, 0x5CC42C64E096E8FCull,
-       0x67CCFDA95CE2061Aull},
-  };
-  for (const TCase& c : cases) {
+  for (const TKeyedGolden& c : kKeyedGolden) {
     SCOPED_TRACE("method " + std::to_string(c.Method));
     const TRun packed = RunTraced(text, c.Method, TCodecMode::Compress, kKey, 0);
     const auto size = static_cast<int32_t>(text.size());
@@ -422,35 +441,23 @@
     EXPECT_EQ(plain.Error, "");
     EXPECT_EQ(cancelled.Error, "ECancelled");
     EXPECT_LT(cancelled.Output.size(), text.size());
-    char actual[200];
-    std::snprintf(actual, sizeof actual,
-                  "{%u, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64
-                  "ull, 0x%016" PRIX64 "ull},",
-                  c.Method, Fnv1a(packed.Output), plain.TraceHash, Fnv1a(cancelled.Output),
-                  cancelled.TraceHash);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "{%u, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64
-                  "ull, 0x%016" PRIX64 "ull},",
-                  c.Method, c.KeyedHash, c.KeyedTrace, c.CancelledHash, c.CancelledTrace);
-    EXPECT_STREQ(actual, expected);
-    ExpectTrace("keyed " + std::to_string(c.Method), plain, c.KeyedTrace);
-    ExpectTrace("cancelled " + std::to_string(c.Method), cancelled, c.CancelledTrace);
+    const TKeyedGolden actual = {c.Method, Fnv1a(packed.Output), plain.TraceHash,
+                                 Fnv1a(cancelled.Output), cancelled.TraceHash};
+    EXPECT_EQ(RowText(actual), RowText(c));
+    ExpectTrace("keyed", c.Method, plain, c.KeyedTrace);
+    ExpectTrace("cancelled", c.Method, cancelled, c.CancelledTrace);
   }
 }
 
 // The readable traces are those the hashes were taken of, so that a failure's account of where
 // a trace went another way is true.
 TEST(CodecGolden, RecordedTracesAreThoseOfTheHashes) {
-  std::vector<std::pair<std::string, uint64_t>> hashes;
-  for (const TGolden& row : kGolden)
-    hashes.emplace_back(std::string(row.Corpus) + " " + std::to_string(row.Method),
-                        row.ExpandTrace);
   const TTraces& traces = RecordedTraces();
-  for (const auto& [name, hash] : hashes) {
+  for (const TGolden& row : kGolden) {
+    const std::string name = TraceName(row.Corpus, row.Method);
     const auto trace = traces.find(name);
     ASSERT_NE(trace, traces.end()) << name;
-    EXPECT_EQ(TraceHash(trace->second), hash) << name;
+    EXPECT_EQ(TraceHash(trace->second), row.ExpandTrace) << name;
   }
   EXPECT_EQ(TraceDifference("text 2", traces.at("text 2")), "text 2: the traces are equal");
   std::vector<uint64_t> changed = traces.at("text 2");
